The table that each drag prints for the selected objects loses its alignment. A long object name, coordinates in the thousands or a name with non-ASCII letters shifts the later cells of that row, so they no longer stand under "before", "during" and "after". Every row should line up with the headings in these cases too, because the table exists to compare positions. Tables that align today should print exactly as they do now.

The drag table is built with `Column`, which pads a text to a fixed width: 10 for the object name and 28 for the "before" and "during" points. `Column` never shortens a text, so anything longer than the width passes through whole and pushes the rest of its row to the right. The headings and the other rows keep the fixed widths, and nothing compensates. There is a second cause inside `Column` itself: it compares the width with `text.size()`, which counts bytes. `Printable` keeps well-formed UTF-8 as it is, so a name with an accented letter has more bytes than characters and gets too little padding.

Three values show this. The name "Left front wheel" has 16 characters, so today it gets no padding and its "before" cell starts 6 places to the right of the heading. The point "(-1234.500, 2000.000, -1500.250)" has 32 characters, so whatever follows it is 4 places off. "Würfel" has 6 characters in 7 bytes, so it gets 3 spaces instead of 4 and its row sits one place to the left. With the new code the name column becomes 16 wide in the first case, the point columns become 32 wide in the second, and "Würfel" gets its 4 spaces in the third.

I measure the selected objects before printing the heading and let the widths grow from 10 and 28 to the longest text found. Keeping those numbers as minimums matters: a table of short ASCII names and ordinary coordinates comes out byte for byte as before, so anything that reads such output still matches. Simply raising the constants would widen every table and would still fail for larger coordinates, which stay in fixed form in `Format` until they reach 1e12 and become longer still. Cutting the texts to fit would hide the very positions the table is there to show.

"before" and "during" share one width, since both hold points of the same objects and usually have similar lengths. The "during" points are measured only when `during` is true, because otherwise `window->atEnd` may be empty. "after" is the last cell and needs no padding, so I leave it out of the measurement. The measuring loop skips unselected objects just as the printing loop does, so an object that has no row cannot widen the table. For the character count I count the bytes that do not continue a UTF-8 sequence, which is sufficient because the names have already gone through `Printable`. The points are plain ASCII, so their `size()` is already right.

A test should run a drag ending in Escape with two selected objects, one with a short name and one with a name longer than 10 characters, and check that the cells of both rows start at the same character offset as their headings. A non-ASCII name and a coordinate in the thousands deserve the same check. One more case should pin the present output for short names and small coordinates, so that the minimum widths stay put.

@@ -75,8 +75,18 @@
   return std::memcmp(&a, &b, sizeof(Vec3)) == 0 || a == b;
 }
 
+// The characters of well-formed UTF-8: every byte but those that continue a sequence.
+size_t Characters(const std::string& text) {
+  size_t count = 0;
+  for (const char byte : text)
+    if ((static_cast<unsigned char>(byte) & 0xC0) != 0x80) ++count;
+  return count;
+}
+
+// Padded to a width in characters, not bytes; a longer text stays whole.
 std::string Column(std::string text, size_t width) {
-  text.resize(std::max(text.size(), width), ' ');
+  const size_t characters = Characters(text);
+  if (characters < width) text.append(width - characters, ' ');
   return text;
 }
 
@@ -361,13 +371,23 @@
     expect(handled, "the tool did not handle drag " + std::to_string(d + 1));
     // Where the objects were when Escape was pressed: what the user saw before it took them back.
     const bool during = drag.escape && window->atEnd && window->atEnd->size() == document->objects.size();
-    tell("  " + Column("object", 10) + "  " + Column("before", 28) + "  " +
-         (during ? Column("during", 28) + "  " : "") + "after");
+    // The columns grow with the longest name and point, so that every row stays under the headings.
+    size_t nameWidth = 10, pointWidth = 28;
     for (size_t i = 0; i < document->objects.size(); ++i) {
       const Object& object = *document->objects[i];
       if (!object.selected) continue;
-      tell("  " + Column(Printable(object.name, NAME_BYTES), 10) + "  " + Column(Point(before[i]), 28) +
-           "  " + (during ? Column(Point((*window->atEnd)[i]), 28) + "  " : "") + Point(object.position));
+      nameWidth = std::max(nameWidth, Characters(Printable(object.name, NAME_BYTES)));
+      pointWidth = std::max(pointWidth, Point(before[i]).size());
+      if (during) pointWidth = std::max(pointWidth, Point((*window->atEnd)[i]).size());
+    }
+    tell("  " + Column("object", nameWidth) + "  " + Column("before", pointWidth) + "  " +
+         (during ? Column("during", pointWidth) + "  " : "") + "after");
+    for (size_t i = 0; i < document->objects.size(); ++i) {
+      const Object& object = *document->objects[i];
+      if (!object.selected) continue;
+      tell("  " + Column(Printable(object.name, NAME_BYTES), nameWidth) + "  " +
+           Column(Point(before[i]), pointWidth) + "  " +
+           (during ? Column(Point((*window->atEnd)[i]), pointWidth) + "  " : "") + Point(object.position));
       const Vec3 to = during ? (*window->atEnd)[i] : object.position;
       if (!Same(before[i], to))
         drawn.moves.push_back({camera.WorldToScreen(before[i]), camera.WorldToScreen(to)});
